The wallet card leaves no trace of what it was asked to show. When some owned gifts get no chip because the catalogue does not know them, the player sees a short or blank gift area and the log says nothing. A balance below 0, or a gift count that is not above 0, is just as silent.

Please have the card log warnings for these cases, without repeating a warning while the same values are shown again. Ordinary updates should be traceable too, but quiet by default. What the card displays must not change.

The show function takes a balance, a map of owned gifts and a checked flag, and turns them into label texts, a colour and two visibility settings. None of those steps writes to a log. The most awkward case is already admitted by a comment beside setGifts: gifts the catalogue does not know leave the area empty, without the word. That display choice is deliberate, because the empty-gifts line would be false for a player who does own something. The cost is that a catalogue lagging behind the server looks exactly like a drawing fault.

The cause is that two facts sit side by side in show and are never compared. The map says how many gifts are owned, and after setGifts the chips accessor of GiftChips says how many chips came out of it. GiftChips documents that an unknown gift gets no chip, so the difference between the two sizes is the number of gifts the player cannot see. I can compute it here without touching GiftChips or asking the catalogue anything.

Take a wallet with "rose" at 3 and "comet" at 1, where the catalogue knows only "rose". Under the present lines the card draws one chip and the log stays empty. With the new lines it still draws one chip, and a warning says that 1 of 2 gifts have no chip, that 0 counts are not above 0, and gives both ids. If "comet" is the only gift, the area is blank as it is now, but the warning reads 1 of 1, which explains the blank.

The warning names the owned ids rather than the missing ones. A chip holds an emoji and a count, not an id, so matching chips back to gifts would be guesswork, and a wrong id in a log is worse than a slightly longer list. The ids are outside text, so I cut each one with decode::limited at kMaxNameLength and stop after eight of them. One odd reply then cannot flood the log, while the totals in the same line still count every gift.

The same function checks the counts. The contract of show asks for counts above 0, yet decode::countMap reads a null as 0, so a zero can reach the card if a caller does not filter it. I count the entries at or below 0 and report them in the same warning, because they concern the same map and one line per wallet is easier to read. I do not drop or correct such entries: this is a diagnostic, and setGifts still receives the map exactly as it came.

Repetition needs care, since show also supplies the texts in the current language and is therefore probably called again for reasons unrelated to the wallet. For the balance, the label itself remembers the last value, so comparing its text with the new one is enough. With -5 the present lines simply print "-5"; the new lines print the same and warn once, and a second call with -5 on that card adds no second warning. A later -7 does warn, because it is a different fact.

For the gifts there is no such memory in the widgets, and the header stays as it is, so I cannot add a member. A function-local static holding the last map warned about does the job. Widgets live on the GUI thread, so it needs no lock. It is shared by all cards, which means two cards alternating between different faulty wallets would warn in turn; I accept that, as it errs towards saying too much. A wallet without faults clears it, so a problem that goes away and returns is reported again.

Routine tracing uses a separate level. One debug line gives the previous and new balance with the checked flag, which matters because a muted number is otherwise the only sign of an unchecked balance. Another says which gift area is on view and the two sizes. I set the category's threshold to QtInfoMsg, so these debug lines, which contain a player's balance, stay off unless someone enables them through the logging rules. Warnings come out by default. A QLoggingCategory suits this better than plain qWarning, because it can be filtered by name.

Nothing visible may move. The balance label still receives QString::number(diamonds), the colour still follows checked, and both setVisible calls keep their conditions. One ordering that matters is that the gift check runs after setGifts, since before that call the chips still belong to the previous wallet. The old balance text likewise has to be read before setText replaces it. The comment at the top of the file describes what show does, so it should mention the logging as well.

A test can pin this down with QTest::ignoreMessage or a message handler. It should cover an unknown gift warning once across two identical calls, a clean wallet staying silent, a warning returning after a clean wallet in between, and a negative balance warning once per value. An empty map deserves a case as well: its size and the chip count should both be 0, so it must produce no warning and still show the empty-gifts line. Tests that share a process should remember the static, and show a clean wallet first where they need a fresh start.

@@ -3,12 +3,17 @@
  * one-pixel divider, a gift heading, and then either the gift chips or a muted line that says
  * there are none. The constructor only lays out the widgets and sets their fonts and colours, so
  * every label stays empty until show runs. show then sets all texts in the current language and
- * chooses which of the two gift areas is visible.
+ * chooses which of the two gift areas is visible. It also logs what it was given: warnings for
+ * values the card cannot show properly, and debug lines, off by default, for every call.
  */
 #include "app/ui/profile/wallet_card.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/l10n/app_localizations.h"
 #include "app/ui/kit/fonts.h"
@@ -19,6 +24,46 @@
 #include "app/ui/profile/gift_chips.h"
 
 namespace vorlen {
+
+namespace {
+
+// The card's own log. Warnings come out by default; the debug lines hold the player's balance
+// and stay off until the logging rules enable them.
+Q_LOGGING_CATEGORY(walletLog, "vorlen.profile.wallet", QtInfoMsg)
+
+// The most gift ids one log line names.
+constexpr qsizetype kLoggedIds = 8;
+
+// The first ids of `owned`, in wallet order. They are outside text, so a long one is cut.
+QStringList loggedIds(const decode::CountMap& owned) {
+    QStringList ids;
+    for (const auto& gift : owned) {
+        if (ids.size() == kLoggedIds) break;
+        ids.append(decode::limited(gift.first, decode::kMaxNameLength));
+    }
+    return ids;
+}
+
+// Warns when some of the `owned` gifts got none of the `chips` drawn, or have a count that is
+// not above 0. The same gifts shown again do not warn again until a wallet without faults has
+// been shown in between.
+void reportGifts(const decode::CountMap& owned, qsizetype chips) {
+    // Widgets live on the GUI thread only, so this needs no lock.
+    static decode::CountMap lastWarned;
+    const qsizetype withoutChip = owned.size() - chips;
+    const qsizetype badCounts = std::count_if(
+        owned.cbegin(), owned.cend(), [](const auto& gift) { return gift.second <= 0; });
+    if (withoutChip <= 0 && badCounts == 0) {
+        lastWarned.clear();
+        return;
+    }
+    if (owned == lastWarned) return;
+    lastWarned = owned;
+    qCWarning(walletLog) << withoutChip << "of" << owned.size() << "gifts have no chip,"
+                         << badCounts << "counts are not above 0, owned ids:" << loggedIds(owned);
+}
+
+}  // namespace
 
 WalletCard::WalletCard(QWidget* parent)
     : Panel(parent),
@@ -73,16 +118,27 @@
     _title->setText(tr2(u"Mon portefeuille", u"محفظتي"));
     _diamondsWord->setText(tr2(u"Diamants", u"الماس"));
     // The number is shown without grouping: 12500 shows as "12500".
-    _balance->setText(QString::number(diamonds));
+    const QString shownBalance = QString::number(diamonds);
+    const QString lastBalance = _balance->text();
+    qCDebug(walletLog) << "balance" << lastBalance << "->" << shownBalance << "checked" << checked;
+    // The label still holds the last balance, so the same one shown again does not warn again.
+    if (diamonds < 0 && shownBalance != lastBalance) {
+        qCWarning(walletLog) << "balance below 0:" << diamonds << "checked" << checked;
+    }
+    _balance->setText(shownBalance);
     // An unchecked balance still shows its number, only in the muted colour.
     _balance->setColor(checked ? &VorlenTheme::textPrimary : &VorlenTheme::textMuted);
     _giftsTitle->setText(tr2(u"Mes cadeaux", u"هداياي"));
     _gifts->setGifts(owned);
+    // Only now do the chips belong to `owned`, so the two can be compared.
+    reportGifts(owned, _gifts->chips().size());
     // Gifts the catalogue does not know leave the area empty, without the word.
     _noGifts->setVisible(owned.isEmpty());
     // Exactly one of the chips and the empty-gifts line is visible: an empty map shows only the
     // line, any other map only the chips.
     _gifts->setVisible(!owned.isEmpty());
+    qCDebug(walletLog) << "gift area:" << (owned.isEmpty() ? "empty-gifts line" : "chips")
+                       << "owned" << owned.size() << "chips" << _gifts->chips().size();
     _noGifts->setText(tr2(u"Aucun cadeau — achetez un pack dans la boutique.",
                           u"لا هدايا بعد — اشترِ باقةً من المتجر."));
 }
